The two screenshot tests can pass while the behaviour they describe is broken. The failed read-back test also passes if the key press never triggers a read-back, and it looks for just one file name. The free-name test never checks that the names already taken keep their contents. Both should fail in those cases, so that a broken screenshot key or an overwritten shot is noticed.

The failed read-back test depends on a hook that moves the clock by 500 ms, but nothing confirms that the hook ran. After the SysRq tap and `Frame(20)`, the one check is that Shot0001.TGA does not exist. If the engine ignored the key, that file would be absent too, and the clock would simply move 30 ms before the next step. The raw step would then be 0.03 s, exactly what the final check expects. The test would pass without reaching the timer reset it is meant to prove.

I can close that gap with the manual clock, because its movement already records the read-back. I take `clock.now` before the frame and assert a difference of 520 ms after it: 20 from `Frame` and 500 from the hook. With an ignored key the difference is 20, so the test stops there instead of passing. A flag set in the hook would also work, but the hook would then hold a reference to a local variable while it stays installed on the device. The clock needs no extra state, and it also shows that the read-back is asked for exactly once. I use `ASSERT_EQ` because the later checks mean little if no read-back took place.

The same test claims that nothing is written, yet it looks for a single name. An empty file left under another number would go unnoticed. Counting the entries of the test folder before and after the frame covers any name at its top level, and I keep the check on Shot0001.TGA because it says directly which file must be missing. After `Frame(30)` the clock should stand 550 ms past the start. A failed shot that was tried again in that frame would bring it to 1050 ms, so this also pins down that one press makes one attempt. The raw step check stays as it is.

The free-name test compares the bytes of the new shot and ends there. Suppose the engine opened Shot0001.TGA for writing, moved on, and then wrote the right picture as number 3. The comparison of `file` with `expected` would still succeed although an older shot was lost. Reading both taken files back and comparing them with `Bytes("x")` catches this, since a truncated file gives an empty vector where one byte is expected. I also check that Shot0004.TGA does not exist, so a single press that saved two pictures would fail.

These expectations should hold for the engine as it stands: the comments already describe one half-second read-back and a single step of 30 ms after it. I leave out a second, successful shot after the failure, because which number it gets depends on how the engine searches for a free name, and that still has to be checked. The change stays within the tests, and the directory count needs only the standard filesystem library, which they already use for `exists`.

@@ -587,6 +587,12 @@
                                            2,    0,    2,    0,    32,   0,    0xD3, 0xC3, 0xB3, 0xA3, 0xD4, 0xC4,
                                            0xB4, 0xA4, 0xD1, 0xC1, 0xB1, 0xA1, 0xD2, 0xC2, 0xB2, 0xA2};
     EXPECT_EQ(file, expected);
+    // The taken names still hold the one byte the test put there. A shot that opened them for writing on
+    // its way to number 3 would pass the comparison above.
+    for (const char* taken : {"Shot0001.TGA", "Shot0002.TGA"})
+        EXPECT_EQ(ReadAll(folder.Path() / taken), Bytes("x")) << taken;
+    // One press takes one shot, so the next name stays free.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Shot0004.TGA"));
 }
 
 TEST_F(qxEngineTest, FailedReadBackWritesNothingButStillResetsTheTimer)
@@ -597,12 +603,24 @@
     video->SetReadBackFails(true);
     // The read-back takes half a second, which must not enter the next frame's step.
     video->onReadBack = [this] { clock.now += 500; };
+    const auto countFiles = [this] {
+        return std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = countFiles();
+    const uint32_t clockBefore = clock.now;
     // The hook moves the clock inside the frame that takes the shot, after that frame's own step
     // has been measured.
     input.QueueTap(qxKeySysRq);
     Frame(20);
+    // The frame's 20 ms and the hook's 500: the read-back was asked for, once. Had the key done
+    // nothing, the checks below would hold as well and prove nothing.
+    ASSERT_EQ(clock.now - clockBefore, 520u);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Shot0001.TGA"));
+    // Nor is there a file under any other name.
+    EXPECT_EQ(countFiles(), filesBefore);
     Frame(30);
+    // The failed shot is not tried again, which would move the clock by another 500 ms.
+    EXPECT_EQ(clock.now - clockBefore, 550u);
     // The clock moved 500 + 30 ms between the two steps; only the 30 count because the timer was
     // reset after the read-back. Otherwise the step would be 0.53 s.
     EXPECT_NEAR(engine.GetRawStep(), 0.03f, 1e-6f);
